Decoding a lossless bitmap tag reserves and zero-fills the full pixel buffer before the decoder knows the tag can be decoded. A tag with a bad colour table, or with compressed data that ends early, still costs four bytes for every pixel it declares, and that memory is thrown away when the error is returned. The three formats also each carry their own row size arithmetic and pixel loop, which makes the layout rules hard to check against one another. Please allocate pixels only once the payload has inflated, and describe row layout in one place. Decoded pixels and reported errors must stay the same.

The present `decode_bitmap` creates `pixels` with `width * height` elements just before the `switch` on `tag.format`. A `std::vector` built with a count value-initialises its elements, so the whole buffer is allocated and written with zeros at that point. Nothing has yet been established about the format, the colour table or the compressed data.

That order costs something on each failing path below it. In case 3 an unusable entry count returns the `Invalid` error after the buffer exists. In all three cases `inflate_exact` runs while the buffer is already held, and a stream that ends early is an error, so `TRY` returns and the buffer is discarded untouched. On a successful decode the zeros are simply overwritten.

The second weakness is repetition. Case 3 computes `row_bytes` from the width, case 4 computes it from twice the width, and case 5 skips the notion of rows and multiplies width, height and 4. Cases 3 and 4 each have a nested loop with the same destination index, while case 5 has a flat loop over `pixels.size()`. The only real differences between the formats are how many bytes a pixel takes, whether a table comes first, and how the bytes of one pixel become a colour.

The smallest fix for the allocation would be to declare `pixels` empty and call `resize` after the inflate step in each case. It works, but it puts the same line in three places and leaves the ordering to whoever touches a case next. I prefer to tie the allocation to the conversion: a function that needs the inflated payload as an argument cannot allocate pixels before that payload exists.

So I split the work into two steps shared by all formats. `inflate_payload` takes the tag, the bytes per pixel and the table size, works out the padded row size, and inflates the exact total. It returns a small `Payload` struct that keeps the bytes together with the sizes needed to walk them. `convert_rows` then allocates the pixels, finds each row after the table, and calls a reader with the address of each source pixel. The `switch` stays, because choosing a reader per format is what it is good at.

One padding rule is enough for all three. Rounding up to a multiple of 4 leaves a row of four-byte pixels alone, since its size is already a multiple of 4. With a width of 3, case 5 gives 12 bytes, and `(12 + 3) & ~3` is 12 again. The total requested for case 5 is therefore still width times height times 4, and reading it row by row visits the same bytes in the same order as the flat loop does.

For the colour-mapped format, take an opaque bitmap 5 pixels wide and 2 high with a table of 2 entries. The table takes 6 bytes and each row takes 8, so both the present lines and the new ones ask `inflate_exact` for 22 bytes. The second row starts at offset 14, and its pixel at x = 1 is looked up from the index at offset 15 in both. The three padding bytes at the end of each row are never read as indices.

For the 15-bit format, a width of 3 gives 6 bytes of pixels padded to 8. The reader receives the address of the first of two bytes instead of a row and an x, so `row[2 * x]` and `row[2 * x + 1]` become `p[0]` and `p[1]`. The bytes 0x7C and 0x00 form the value 0x7C00, whose red field is 31 and whose other fields are 0, and the result is 0xFFFF0000 before and after.

The difference shows on failure. Take a 2000 by 1000 tag of format 5 whose compressed data stops halfway. Today 2,000,000 pixels, which is 8,000,000 bytes, are allocated and cleared before the inflate step reports the error. With the new order `inflate_payload` returns that same error and `convert_rows` is never called, so no pixel buffer is created. A format 3 tag of that size with an unusable colour table gets its `Invalid` error in the same way, with `pixels` still empty. The `default` branch benefits too, because it is reached with an empty vector.

I do not expect lower peak memory for a bitmap that decodes. The inflated bytes and the pixels still coexist during the conversion, exactly as they do now. Avoiding that would mean inflating row by row, but `inflate_exact` hands back the complete output in one vector, so streaming is a separate piece of work with its own interface.

Error precedence has to survive the move. In case 3 the entry count check stays ahead of the inflate call, so a tag with both a bad table and bad data still reports the table. The byte count passed to `inflate_exact` is the same for each format, so whatever it accepts or refuses today it accepts or refuses afterwards. The signature of `decode_bitmap` is untouched, which matters because the display library and a fuzzer both call it with just the tag.

A few details need care. The sizes in the new helpers are computed as `std::size_t`, so the 16-bit tag dimensions are widened before they are multiplied. The colour table is still read from the start of the payload, now through `payload.bytes`, and case 3 keeps its handling of indices past the table because the filled `table` is unchanged. The readers for cases 3 and 5 capture local state, but `convert_rows` calls them immediately and stores nothing, so capturing `table` by reference is safe. The description at the top of the file should also state the new order, since it outlines these steps.

Tests should pin down the layout rather than the helpers. The useful cases are a colour-mapped bitmap of width 5 and a 15-bit bitmap of odd width, each with at least two rows and non-zero padding bytes, so that a wrong row size shifts the second row visibly. A format 5 bitmap with several rows, decoded once with alpha and once without, covers the format whose loop changes shape most. A truncated payload for each format should still yield an error. The allocation order itself is awkward to assert from outside, and I would rely on the structure of the code for it.

@@ -1,8 +1,8 @@
 /*
  * Decodes lossless bitmap tags into premultiplied 0xAARRGGBB pixels and wraps them in Bitmap
- * objects, each given a process-wide serial. The size is checked before any pixels are allocated,
- * the zlib payload is inflated to the byte count the format needs, and each source row is
- * converted into the row-major layout Bitmap exposes.
+ * objects, each given a process-wide serial. The size is checked first, then the zlib payload is
+ * inflated to the byte count the format needs. Pixels are allocated only once that has succeeded,
+ * and each source row is converted into the row-major layout Bitmap exposes.
  */
 #include "flash/render/bitmap.h"
 
@@ -36,6 +36,38 @@
 // 0.
 int expand5(int value) { return (value << 3) | (value >> 2); }
 
+// The inflated data of a lossless tag: the colour table, empty for formats without one, followed
+// by the rows from top to bottom.
+struct Payload {
+    std::vector<std::uint8_t> bytes;
+    std::size_t table_bytes;
+    std::size_t bytes_per_pixel;
+    std::size_t row_bytes;
+};
+
+// Each row is padded to a multiple of 4 bytes, so a width of 5 at one byte a pixel takes 8 bytes a
+// row; rows of 4-byte pixels never need padding.
+Result<Payload> inflate_payload(swf::DefineBitsLossless const& tag, std::size_t bytes_per_pixel, std::size_t table_bytes)
+{
+    std::size_t const row_bytes = (tag.width * bytes_per_pixel + 3) & ~std::size_t(3);
+    auto bytes = TRY(inflate_exact(tag.zlib_data, table_bytes + row_bytes * tag.height));
+    return Payload { std::move(bytes), table_bytes, bytes_per_pixel, row_bytes };
+}
+
+// Allocates the pixels and fills them row by row. read_pixel is given the address of each source
+// pixel's first byte; the padding after a row is skipped.
+template<typename ReadPixel>
+std::vector<std::uint32_t> convert_rows(swf::DefineBitsLossless const& tag, Payload const& payload, ReadPixel read_pixel)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(tag.width) * tag.height);
+    for (std::size_t y = 0; y < tag.height; ++y) {
+        std::uint8_t const* row = payload.bytes.data() + payload.table_bytes + payload.row_bytes * y;
+        for (std::size_t x = 0; x < tag.width; ++x)
+            pixels[y * tag.width + x] = read_pixel(row + payload.bytes_per_pixel * x);
+    }
+    return pixels;
+}
+
 }
 
 Bitmap::Bitmap(int width, int height, std::vector<std::uint32_t> premultiplied_argb)
@@ -65,7 +97,8 @@
     int const height = tag.height;
     // Version 2 tags carry alpha; version 1 colours are opaque.
     bool const has_alpha = tag.version >= 2;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    // Stays empty until the payload has inflated, so a refused tag allocates no pixels.
+    std::vector<std::uint32_t> pixels;
 
     switch (tag.format) {
     case 3: {
@@ -73,46 +106,34 @@
         if (entries < 1 || entries > 256)
             return make_error(ErrorKind::Invalid, "colour-mapped bitmap has no colour table");
         std::size_t const entry_size = has_alpha ? 4 : 3;
-        // Each row of indices is padded to a multiple of 4 bytes, so a width of 5 reads 8 bytes a
-        // row; the colour table comes before the first row.
-        std::size_t const row_bytes = (static_cast<std::size_t>(width) + 3) & ~std::size_t(3);
-        std::size_t const table_bytes = entry_size * entries;
-        auto data = TRY(inflate_exact(tag.zlib_data, table_bytes + row_bytes * height));
+        // Each pixel is a one-byte index; the colour table comes before the first row.
+        auto const payload = TRY(inflate_payload(tag, 1, entry_size * entries));
         // Indices past the table show nothing.
         std::vector<std::uint32_t> table(256, has_alpha ? 0u : pack(255, 0, 0, 0));
         for (int i = 0; i < entries; ++i) {
-            std::uint8_t const* entry = data.data() + i * entry_size;
+            std::uint8_t const* entry = payload.bytes.data() + i * entry_size;
             table[i] = has_alpha ? premultiplied_pixel(entry[3], entry[0], entry[1], entry[2]) : pack(255, entry[0], entry[1], entry[2]);
         }
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t const* row = data.data() + table_bytes + row_bytes * y;
-            for (int x = 0; x < width; ++x)
-                pixels[static_cast<std::size_t>(y) * width + x] = table[row[x]];
-        }
+        pixels = convert_rows(tag, payload, [&table](std::uint8_t const* p) { return table[*p]; });
         break;
     }
     case 4: {
         // Each pixel is two big-endian bytes holding 5 bits each of red, green and blue; the top
         // bit is not read, and rows pad to a multiple of 4 bytes.
-        std::size_t const row_bytes = (static_cast<std::size_t>(width) * 2 + 3) & ~std::size_t(3);
-        auto data = TRY(inflate_exact(tag.zlib_data, row_bytes * height));
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t const* row = data.data() + row_bytes * y;
-            for (int x = 0; x < width; ++x) {
-                int const value = (row[2 * x] << 8) | row[2 * x + 1];
-                pixels[static_cast<std::size_t>(y) * width + x] = pack(255, expand5((value >> 10) & 31), expand5((value >> 5) & 31), expand5(value & 31));
-            }
-        }
+        auto const payload = TRY(inflate_payload(tag, 2, 0));
+        pixels = convert_rows(tag, payload, [](std::uint8_t const* p) {
+            int const value = (p[0] << 8) | p[1];
+            return pack(255, expand5((value >> 10) & 31), expand5((value >> 5) & 31), expand5(value & 31));
+        });
         break;
     }
     case 5: {
-        auto data = TRY(inflate_exact(tag.zlib_data, static_cast<std::size_t>(width) * height * 4));
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            std::uint8_t const* p = data.data() + 4 * i;
-            // Each pixel is four bytes with alpha first; without alpha that first byte is skipped
-            // and the pixel is opaque.
-            pixels[i] = has_alpha ? premultiplied_pixel(p[0], p[1], p[2], p[3]) : pack(255, p[1], p[2], p[3]);
-        }
+        // Each pixel is four bytes with alpha first; without alpha that first byte is skipped and
+        // the pixel is opaque.
+        auto const payload = TRY(inflate_payload(tag, 4, 0));
+        pixels = convert_rows(tag, payload, [has_alpha](std::uint8_t const* p) {
+            return has_alpha ? premultiplied_pixel(p[0], p[1], p[2], p[3]) : pack(255, p[1], p[2], p[3]);
+        });
         break;
     }
     default:
